When a whole-computer result set holds both "/" and a volume such as "/home", comparing it with earlier results can pair the wrong folders. The "/home" that was searched as a starting folder can be reported as new while its earlier counterpart is counted as gone, because the empty mount point "home" below "/" has the same path. A starting folder should be compared with the earlier starting folder of the same path whenever there is one, also when only one of the two searches covered the whole computer. Otherwise the growth shown for entire volumes is meaningless.

Two folders of one store can have the same path. A whole-computer search has one starting folder per volume, and a mount point met inside another volume is recorded as a folder of its own with zero totals. So a store with "/" and "/home" as starting folders also holds a "home" below "/", whose path is "/home" too. Matching by path alone is ambiguous here, and the present code settles the ambiguity by the order in which it meets the folders.

The first cause is in `atPath`. Its loop tests `path == topPath` for one top at a time, and for each top that is not equal it goes on to look for the path below that top. If "/" stands before "/home" in `mTops`, the path "/home" is found as "home" below "/" before the equal top is ever tested. The second cause is in `compareFolders`. An earlier folder is matched at most once, and the first current folder in id order gets it. A mount point with a lower id can therefore take the earlier starting folder away from the current starting folder.

Take earlier results with "/" at 500 bytes, its "home" at 0 and the top "/home" at 800. The current results are the same, except that the top "/home" is now 900. With "/" first, the current "/" and its "home" match their counterparts. Then `atPath("/home")` returns the earlier "home" below "/", which is already in `matched`, so the 900-byte folder becomes new and the 800-byte one stays unmatched. With the new lines the two tops are paired first, so "/home" is recorded as grown by 100 bytes, the other two folders are unchanged, and nothing is gone.

Now let the earlier results come from a search of "/home" alone, at 800 bytes, with the same current results. The current "/" has no match, so its "home" goes through `topOfLength` and `atPath(current.folderPath(f))` and takes the earlier top. It appears to have shrunk by 800 bytes, and the real "/home" is new. Under the new lines the real "/home" is paired first and grows by 100 bytes. The mount point then finds its candidate taken and counts as new with size 0, which is the existing rule for a second folder that leads to the same match.

Testing for an equal top before searching below any top repairs the first example, and also a search of "/home" compared with earlier whole-computer results. It does not repair the second example, because there the mount point asks first. That is why I also want a short pass over the current starting folders before the main loop. I considered refusing a match to every folder that was skipped as another mount. That would also change comparisons in which the mount point is the only current folder with that path, and nothing is ambiguous there.

The pass has to respect `present`, so that a starting folder removed on the page claims nothing. It also has to check `matched`, so that two current tops with one path do not share an earlier folder. The main loop must then recognise a match made beforehand, or its own `matched` test would discard it. It still sets the path length of such a folder, because the folders below it compute theirs from that value.

A starting folder without an equal earlier top still goes through `atPath`, so a search of "/data/a" compared with an earlier search of "/data" is still looked up below that top. One consequence remains deliberate. When only "/home" is searched now, the earlier zero-size mount point stays unmatched and is counted as gone, because one current folder cannot stand for two earlier ones.

The folder tree sorts and labels its rows by the growth recorded here, so a wrong pairing reaches the user directly. Tests should pin down both examples and the search of "/home" against earlier whole-computer results, each with "/" added before "/home". They should check the growth of the top, the growth of the mount point and the gone count. A further case should remove the starting folder through `ShownResults` and check that it no longer claims its earlier counterpart.

@@ -48,13 +48,22 @@
         return mChildren.find(parent, name, slot);
     }
 
-    // The folder whose whole path is `path`: a top, or a folder below one.
+    // The top whose whole path is `path`; kNoFolder when there is none.
+    FolderId topAt(std::string_view path) const {
+        for (const FolderId top : mTops)
+            if (mStore.folderName(top) == path) return top;
+        return kNoFolder;
+    }
+
+    // The folder whose whole path is `path`: the top with that path, or else a folder below a top.
     FolderId atPath(std::string_view path) const {
+        // All tops are tried first: where "/home" is a volume of its own, "/" holds a "home" too,
+        // the empty mount point, which must not stand in for the top "/home".
+        if (const FolderId top = topAt(path); top != kNoFolder) return top;
         // With the top "/data", the path "/data/a/b" leaves "a/b", which is followed one name at a
         // time: "a" below the top, then "b" below "a".
         for (const FolderId top : mTops) {
             const std::string_view topPath = mStore.folderName(top);
-            if (path == topPath) return top;
             std::string_view rest;
             // The root's path already ends in its slash, so one byte is cut. After any other top
             // the next byte must be a slash, which keeps "/database" from matching "/data".
@@ -128,14 +137,29 @@
     std::vector<std::size_t> pathLength(current.folderCount(), 0);
     std::vector<bool> matched(earlier.folderCount(), false);
     mFolders.assign(current.folderCount(), Compared{});
+    const auto isTop = [&current](FolderId f) {
+        const FolderId parent = current.parentFolder(f);
+        return parent == kNoFolder || !current.folderHasTotals(parent);
+    };
+    // The tops of both sides are paired before anything else. Otherwise the mount point "home"
+    // below "/", which comes earlier in the store, could take the earlier top "/home" away from
+    // the current one.
+    for (FolderId f = 0; f < current.folderCount(); ++f) {
+        if (!present(f) || !isTop(f)) continue;
+        const FolderId top = earlierFolders.topAt(current.folderName(f));
+        if (top == kNoFolder || matched[top]) continue;
+        match[f] = top;
+        matched[top] = true;
+    }
     for (FolderId f = 0; f < current.folderCount(); ++f) {
         if (!present(f)) continue;
         const FolderId parent = current.parentFolder(f);
         const std::string_view name = current.folderName(f);
-        FolderId found = kNoFolder;
-        if (parent == kNoFolder || !current.folderHasTotals(parent)) {
+        FolderId found = match[f];
+        const bool paired = found != kNoFolder;
+        if (isTop(f)) {
             pathLength[f] = name.size();
-            found = earlierFolders.atPath(name);
+            if (!paired) found = earlierFolders.atPath(name);
         } else {
             const std::size_t above = pathLength[parent];
             // A parent path of length 1 is "/" and needs no further slash: "usr" below "/" gives 1
@@ -149,8 +173,8 @@
                 found = earlierFolders.atPath(current.folderPath(f));
         }
         // An earlier folder is matched once at most; a second current folder that leads to it
-        // counts as new.
-        if (found != kNoFolder && matched[found]) found = kNoFolder;
+        // counts as new. A top paired above is itself the one that marked its match.
+        if (!paired && found != kNoFolder && matched[found]) found = kNoFolder;
         match[f] = found;
         Compared& folder = mFolders[f];
         folder.compared = true;
